The touch pad's handlers spell out the same work more than once. The absolute and relative control styles each compute their own rotated drag, although they differ only in the point the drag is measured from. The start of a touch reads one location three times through two differently named getters. The route to the touch dispatcher and the call that sets the steering are each written out twice. Please state each of these once, so that a later change to how a drag is measured cannot reach one style and miss the other. Steps, steering values, touch claiming and registration must stay exactly as they are.

The core of the problem is in `ccTouchMoved`. When `m_absolute` is set, it subtracts the previous touch location from the current one, turns the result by the model's rotation and passes a scaled step to `moveAllBy`. Otherwise it subtracts `m_touchStart` from the current location, turns that by the same rotation and passes a scaled vector to `setSteering`. The subtraction and the `qn::rotatedByDegrees` call are therefore written twice, in two variables that are both named `d`. Only the point being subtracted really differs.

That shape hides the one fact a reader needs: the styles differ in where the drag starts and in what is done with it, not in how it is measured. It also invites drift. If someone adjusts how the rotation is applied, they have to notice that there are two expressions, and missing one would make the styles disagree on rotated pads only, which is easy to overlook. So I choose the origin first, previous location or touch start, and then compute a single rotated drag for both branches.

`ccTouchBegan` has a smaller version of the same awkwardness. It calls `getLocation()` for the node-space log line, calls it again for the zone test, and then stores `getLocationInView()` as the start point. `CCTouch` documents the two getters as returning the same points, because this platform has no separate view space. Reading the location once into a local makes it plain that the point tested against the zone is the point that is kept. I use `getLocation()` and `getPreviousLocation()` in the move handler as well, so the start and the later positions visibly come from the same kind of value.

The remaining repetition is in the calls to shared services. `onEnter` and `onExit` both go through the director to its touch dispatcher, and both the move and end handlers fetch the shared input controller to set the steering. Two small functions in an anonymous namespace cover these. They need no member access and so no declaration in the class, which keeps the change inside this source file. `moveAllBy` has a single call, so I leave that one written out.

It is tempting to go further and share the scaling too, with one factor picked by style and one multiplication. I decide against it. The absolute branch multiplies the sensitivity by the coordinate and then by `kAbsoluteFactor`, while the relative branch first forms `k` from the sensitivity and `kRelativeFactor` and then multiplies the coordinate by it. Floating-point multiplication is not associative, so merging the two orders could change the last bit of some steps. Each branch keeps its own order, and the results stay identical rather than merely close.

Two worked cases confirm the values. Take an absolute pad with sensitivity 1 and rotation 0, and a touch that moves from (100, 100) to (120, 100). The present code gets a drag of (20, 0) and steps the characters by (2, 0). With the shared computation the origin is the previous location (100, 100), the drag is again (20, 0), and the step is (2, 0).

Now take a relative pad with sensitivity 2 and rotation 0, a touch that begins at (100, 100), and a move from (140, 100) to (150, 100). The present code measures from the start, gets (50, 0), and sets a steering of (1, 0), since `k` is 0.02. The new code picks `m_touchStart` as the origin and arrives at the same (1, 0). Had it used the previous location by mistake, the drag would be (10, 0) and the steering (0.2, 0), so the choice of origin is the part that needs care.

Some details have to survive. The early return without a model stays ahead of everything that reads the model. The sensitivity is now read once per move instead of twice in the absolute branch, which gives the same number because nothing changes the model between the two reads. On exit the pad still leaves the dispatcher before the base class `onExit` runs, and it still registers with priority 0 and swallowing after the base class `onEnter`. An end still sets the steering to `CCPointZero`.

No caller has to change, since the signatures and the public factors stay as they are. Useful tests would drive a pad of each style through two successive moves, because a single move cannot tell the previous location from the start point. Repeating that with a model rotation of 90 degrees would pin down that both styles turn the drag the same way, and a final end should leave the steering at zero.

@@ -12,6 +12,20 @@
 #include "shell/QNPInputController.h"
 
 using namespace cocos2d;
+
+namespace {
+
+/// The dispatcher the pad joins on entering the stage and leaves on exiting it.
+CCTouchDispatcher* touchDispatcher() {
+    return CCDirector::sharedDirector()->getTouchDispatcher();
+}
+
+/// Hands `vector` to the input controller as the steering; zero stops it.
+void steer(const CCPoint& vector) {
+    QNPInputController::sharedInputController()->setSteering(vector);
+}
+
+} // namespace
 
 QNPObjectButtonJoystick* QNPObjectButtonJoystick::create(QNModelObjectManipulator* model) {
     if (!model) return nullptr;
@@ -31,47 +45,48 @@
 
 void QNPObjectButtonJoystick::onEnter() {
     QNPObjectManipulator::onEnter();
-    CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, 0, true);
+    touchDispatcher()->addTargetedDelegate(this, 0, true);
 }
 
 void QNPObjectButtonJoystick::onExit() {
-    CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
+    touchDispatcher()->removeDelegate(this);
     QNPObjectManipulator::onExit();
 }
 
 bool QNPObjectButtonJoystick::ccTouchBegan(CCTouch* touch, CCEvent* event) {
     (void)event;
-    const CCPoint local = convertToNodeSpace(touch->getLocation());
+    const CCPoint location = touch->getLocation();
+    const CCPoint local = convertToNodeSpace(location);
     CCLog("location :%f %f ", local.x, local.y);
     // Returning false leaves the touch to other delegates; returning true claims it, and the
     // swallowing registration keeps it from them.
-    if (!qn::isInControlZone(this, m_model, touch->getLocation())) return false;
-    m_touchStart = touch->getLocationInView();
+    if (!qn::isInControlZone(this, m_model, location)) return false;
+    m_touchStart = location;
     return true;
 }
 
 void QNPObjectButtonJoystick::ccTouchMoved(CCTouch* touch, CCEvent* event) {
     (void)event;
     if (!m_model) return;
-    QNPInputController* input = QNPInputController::sharedInputController();
+    // The styles differ in where the drag starts: at the previous location for the absolute one,
+    // where the touch began for the relative one.
+    const CCPoint from = m_absolute ? touch->getPreviousLocation() : m_touchStart;
     // Touch locations are in design points with y upwards already: no flip is needed.
-    const float rotation = m_model->rotation(0.0f, 0);
+    const CCPoint d = qn::rotatedByDegrees(touch->getLocation() - from, m_model->rotation(0.0f, 0));
+    const float s = sensitivity();
     if (m_absolute) {
-        const CCPoint d =
-            qn::rotatedByDegrees(touch->getLocationInView() - touch->getPreviousLocationInView(), rotation);
         // Example: at sensitivity 1, a 20-point move steps the characters 2 points.
-        input->moveAllBy(sensitivity() * d.x * kAbsoluteFactor, sensitivity() * d.y * kAbsoluteFactor);
+        QNPInputController::sharedInputController()->moveAllBy(s * d.x * kAbsoluteFactor, s * d.y * kAbsoluteFactor);
         return;
     }
-    const CCPoint d = qn::rotatedByDegrees(touch->getLocationInView() - m_touchStart, rotation);
-    const float k = sensitivity() * kRelativeFactor;
+    const float k = s * kRelativeFactor;
     // Example: a 50-point drag to the right at sensitivity 2 gives a steering x of 1.
-    input->setSteering(CCPoint(d.x * k, d.y * k));
+    steer(CCPoint(d.x * k, d.y * k));
 }
 
 void QNPObjectButtonJoystick::ccTouchEnded(CCTouch* touch, CCEvent* event) {
     (void)touch, (void)event;
-    QNPInputController::sharedInputController()->setSteering(CCPointZero);
+    steer(CCPointZero);
 }
 
 void QNPObjectButtonJoystick::ccTouchCancelled(CCTouch* touch, CCEvent* event) {
